When a printed page or a preview comes out wrong, there is no way to look at the page records behind it, because the temporary PAGES table is deleted together with its folder as soon as the store is removed. Let a developer name an existing folder in the environment variable PAGE_STORE_KEEP_DIR. Each store then builds its table in a new folder inside it and leaves that folder behind, with a readable text copy of the pages beside the table. If no folder can be made there, warn and use the ordinary temporary place. Without the variable, nothing changes.

The page records are the intermediate form between the document and what reaches the printer, so they are the first thing I want to see when a page is wrong. At present they cannot be inspected after the fact. Create makes a `QTemporaryDir` named after `pages-XXXXXX`, puts the table in it and hands the folder to `m_dir`. Remove closes the table and resets `m_dir`, and this deletes the folder and the table's files.

Remove already calls WritePending before it closes the table, so the last page is brought to its record moments before the files disappear. The complete set of pages therefore exists on disk at that point. What is missing is a way to ask for it to be left there, and a form of it that can be read without a table tool.

The switch has to reach this code without a new argument to Create, because the class interface and its callers should stay as they are. An environment variable suits that, since this is a diagnostic aid and not a setting for ordinary users. I call it `PAGE_STORE_KEEP_DIR`, and its value is the folder that receives the kept stores. It is read on each Create, so a test can set it for one store and clear it for the next.

Simply turning off the automatic removal in the usual place would not be enough. The usual parent is `TempTableDir()`, which belongs to the program's private temporary folder, and that folder is removed with everything in it when the program ends. A kept store must therefore be created somewhere else from the start, and a folder chosen by the developer is the obvious place. Copying the table files there at the end would be an alternative, but then this code would have to know which files the engine makes. It would also leave nothing behind if the program ended before Remove ran.

Inside the named folder each store still gets its own `pages-XXXXXX` folder. Two previews can be open at once, and both use the table name `PAGES`, so a shared folder would make them collide. The template is now needed in two places, so it becomes the constant `kDirTemplate`. I resolve the path with `absoluteFilePath`, so that a relative value gives a path that no longer depends on the working folder later on.

A mistyped or read-only folder must not stop a print. If the temporary folder cannot be made there, `MakeKeptDir` prints a warning with the variable's name and value and returns null, and Create goes on with the same parent selection as today. The warning matters, because otherwise the developer would search an empty folder without knowing why. An unset or empty variable also gives null, but silently, since that is the normal case.

The decision to keep the folder is recorded with `setAutoRemove(!keep)` just before `m_dir` takes it over. At that point the table and its field are both ready. The failure returns in Create come earlier, while the local object still has its automatic removal, so a store that could not be set up leaves no half-made folder behind, even under the named folder. I do not retry in the ordinary place when the table itself cannot be created in a kept folder. Create then returns false, as it does for any other table failure.

Using the `QTemporaryDir` flag also spares me a new member in the class. Remove can ask `m_dir->autoRemove()` and does not look at the environment again, so changing the variable while a store is open cannot change that store's fate. The access is safe inside the `IsOpen()` branch, because Create sets `m_dir` whenever it succeeds and resets the table handle on its failure paths.

The table alone is awkward to read, because the page text sits in a memo field. So Remove also writes `PAGES.TXT` beside a kept table, after WritePending and before the field and the table are released. Each page is preceded by a line with its number, and its bytes are written exactly as stored, which is UTF-8. If `go` fails for a record, the copy says so under that page's heading and continues, because the remaining pages are still useful. If the text file cannot be opened, a warning is enough, as the table is kept anyway.

Take a store with two pages, `first;` and `a;b;`. Under the present code its table lies in something like `pages-Ab12Cd` below the private folder, and after Remove nothing is left. With the variable set to `/tmp/printcheck`, and that folder present, the table lies at `/tmp/printcheck/pages-Ab12Cd/PAGES`. After Remove the folder is still there, and `PAGES.TXT` holds `== page 1 ==`, `first;`, `== page 2 ==` and `a;b;` on four lines. With the value `/tmp/missing` and no such folder, a warning appears, and the store is placed and deleted as before.

Kept folders accumulate, one for each successful Create, and I leave clearing them to whoever set the variable. Remove also runs at the start of Create, so a store that is created again finishes its earlier folder, text copy included, before it starts a new one. The page text can contain personal data from the document, which is one more reason for this to happen only on explicit request.

A test should set the variable to a `QTemporaryDir` of its own, build two pages without reading the last one back, call Remove and check the exact content of `PAGES.TXT`. That pins down that the pending page is included, which relies on the engine keeping a freshly assigned memo when `go` moves away from its record. A second test should name a missing folder and expect Create to succeed with the folder gone after Remove. A third should run with the variable unset and expect the same removal. The path has to be taken before Remove, since Remove clears `m_strPath`.

@@ -3,6 +3,10 @@
  * is over. Create comes first, then AddPage for each page with Append filling it, and GoPage reads
  * any page back. The current text, its record number and the dirty flag together decide whether a
  * write is due.
+ *
+ * To look at the pages of a faulty print, set the environment variable PAGE_STORE_KEEP_DIR to an
+ * existing folder. Each store then gets a folder of its own in there, which stays when the store is
+ * removed and also holds the pages as plain text.
  */
 #include "print/PageStore.h"
 
@@ -10,11 +14,58 @@
 #include "store/StoreGlobals.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* kTableName = "PAGES";
 constexpr const char* kFieldName = "PAGE_DATA";
+constexpr const char* kDirTemplate = "pages-XXXXXX";
+constexpr const char* kKeepVariable = "PAGE_STORE_KEEP_DIR";
+
+// A new folder inside the one named by the environment variable. Null when the variable is not set,
+// or when no folder can be made there.
+std::unique_ptr<QTemporaryDir> MakeKeptDir()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QLatin1String(kDirTemplate)));
+    if (!dir->isValid()) {
+        qWarning("%s: cannot make a folder in %s, the pages will not be kept", kKeepVariable,
+            qPrintable(parent));
+        return nullptr;
+    }
+    return dir;
+}
+
+// Writes all pages to a text file, each below a line with its number. The bytes are copied as they
+// are stored, which is UTF-8. Moves the table.
+void WriteTextCopy(Data4& table, const Field4memo& pageData, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(fileName));
+        return;
+    }
+    const long count = table.recCount();
+    for (long n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(static_cast<qlonglong>(n));
+        file.write("== page ");
+        file.write(number);
+        file.write(" ==\n");
+        // One bad record must not hide the pages after it.
+        if (table.go(n) != r4success) {
+            file.write("(cannot be read)\n");
+            continue;
+        }
+        const std::string text = pageData.str();
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.write("\n");
+    }
+}
 
 } // namespace
 
@@ -26,10 +77,16 @@
 bool CPageStore::Create()
 {
     Remove();
-    QString parent = TempTableDir();
-    if (parent.isEmpty())
-        parent = QDir::tempPath() + QLatin1Char('/');
-    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("pages-XXXXXX"));
+    // The private temporary folder is removed when the program ends, so pages that are to be kept
+    // are built elsewhere from the start.
+    std::unique_ptr<QTemporaryDir> dir = MakeKeptDir();
+    const bool keep = dir != nullptr;
+    if (!keep) {
+        QString parent = TempTableDir();
+        if (parent.isEmpty())
+            parent = QDir::tempPath() + QLatin1Char('/');
+        dir = std::make_unique<QTemporaryDir>(parent + QLatin1String(kDirTemplate));
+    }
     if (!dir->isValid())
         return false;
     const QString path = dir->path() + QLatin1Char('/') + QLatin1String(kTableName);
@@ -46,6 +103,8 @@
     }
     // The folder is handed over only after success. On the failures above the local object deletes
     // it, after the table has been closed.
+    // Remove reads this flag to tell a kept folder from an ordinary one.
+    dir->setAutoRemove(!keep);
     m_dir = std::move(dir);
     m_strPath = path;
     m_current.clear();
@@ -111,6 +170,8 @@
 {
     if (IsOpen()) {
         WritePending();
+        if (!m_dir->autoRemove())
+            WriteTextCopy(m_table, m_pageData, m_strPath + QStringLiteral(".TXT"));
         m_pageData.release();
         m_table.close();
         m_table = Data4();
@@ -119,5 +180,5 @@
     m_nCurrentRec = 0;
     m_bDirty = false;
     m_strPath.clear();
-    m_dir.reset(); // removes the folder and the table's files
+    m_dir.reset(); // removes the folder and the table's files, unless they are to be kept
 }
